When a frame has to make a sprite picture at once, SpriteCache rasterises it on the main thread even if the worker was asked for the same handle and size. If the worker has already finished it, those pixels are thrown away. If it is still waiting in the worker's queue, the worker later makes it for nothing. Finished pixels should be used by the frame that needs them, and a waiting request should be withdrawn once the frame makes the picture itself. A prefetched picture then saves time exactly when it comes on screen.

Make is the path for a picture that a frame cannot put off. Today it calls Rasterize into scratch_, scans the result with Opaque, creates one texture and uploads the pixels. It never looks at what the worker was asked for, although the worker may hold exactly the same handle and size.

Get reaches Make whenever no stand-in will do. The condition there is that nearest exists and that the picture is either large with frameBudget_ below 1, or the budget is spent. A picture with no other size made yet therefore goes to Make on any frame, and so does every missing picture on a frame without a time limit. That is the case prefetching exists for: the front end calls Prefetch for sprites hidden behind the screen on top, and when that screen closes they have to be drawn immediately.

Take "bg/1" at 640 by 360, prefetched and finished by the worker but not yet handed to the renderer, with no other size in the cache. Under the present lines Get calls Make, which rasterises all 230400 pixels again on the main thread. The worker's copy is then dropped by DropUnasked, because this frame did not ask the worker for it. With the change, Make finds the finished job, skips Rasterize and Opaque, and uploads the pixels the worker left.

The second waste is the request that has not been started. If the same "bg/1" is still in queue_ when Get needs it, the main thread must rasterise it, since there are no pixels to use. Today the job stays in the queue, so the worker later rasterises it a second time and the result is discarded. The job should leave the queue at the moment this thread takes over the work.

A job can be in one of four states: queued, being made, finished, or partly handed over in uploading_. The uploading_ deque belongs to the main thread, so it can be searched without a lock. The finished_ and queue_ deques are shared, so I search both under a single hold of mutex_. With two separate locks, the worker could move a job from one state to another between the searches. I first check requested_, so a picture the worker was never asked for costs only one set lookup and no lock.

A picture the worker is making at that very moment is in none of the three deques. Waiting for it would stall the frame for an unknown time, so Make rasterises it as it does today. Its key stays in requested_, and the worker's copy is still dropped when it arrives, by DropUnasked or, if that frame asked the worker for it too, as superseded. That drop remains necessary, and the comments on TakeFinished and UploadFinished should say which situation it now serves.

I considered letting Get finish the remaining bands of a partly uploaded job instead. That would save re-uploading a few rows, but it would duplicate the band loop in UploadFinished or require splitting that function. Make returns a single SDL_Texture, and Get wraps it as one band covering size.h rows. Each job keeps its complete pixel vector until it is released, so I can destroy the partial bands and upload the whole picture once. For a 1920 by 1080 picture whose first band of 273 rows is already uploaded, those rows are uploaded a second time, which should be far cheaper than rasterising all 1080.

Removing a job from a deque is the same operation for all three, so one small template in an anonymous namespace covers it. It returns an optional holding the moved job. A queued job has an empty pixel vector, while a finished one always has pixels, because a failed rasterisation is filled with a placeholder. Testing job->pixels.empty() is therefore enough to tell the two apart, without an extra state flag.

The facts that Make derives from rasterising have to come from the job as well. The job's placeholder flag decides whether the missing-art warning is due, and unknown_ still limits that warning to once per handle. The job's opaque flag replaces the scan, and it matters because NewTexture picks the pixel format and blend mode from it. The timing stays around the whole function, so the upload is still charged to frameSpent_, and rasterized still grows by one per picture made.

Once the upload is done, the job must go through Release. That erases its key from requested_. Otherwise Request would refuse this size for good after its eviction, and BackgroundBusy would keep reporting work that no longer exists. Release also passes the pixels to the worker to be freed. A withdrawn job has no pixels, so Release should return early for it rather than push an empty vector and wake the worker for nothing.

If the texture cannot be created, Make logs the error and returns null as it does now. The job is released in that case too, so the next attempt rasterises from scratch, just as it does today after such a failure. I prefer that to keeping a job whose bands are already destroyed.

A test should count rasteriser calls. In the first case it prefetches a picture, waits until the worker has finished it, then calls Get on a new frame and expects an exact result after one call in total. In the second it holds the worker before the prefetch, calls Get, releases the worker, and again expects one call, with BackgroundBusy false straight after Get. A third case with a handle the art lacks should check that the warning still appears once when the placeholder comes from the worker.

@@ -47,6 +47,21 @@
   SDL_SetTextureBlendMode(texture, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
+namespace {
+
+// Takes the job for a handle at a size out of `jobs`; none when it is not there.
+template <class Jobs>
+std::optional<typename Jobs::value_type> TakeJob(Jobs& jobs, const std::string& handle, PixelSize size) {
+  auto it = std::find_if(jobs.begin(), jobs.end(),
+                         [&](const auto& job) { return job.handle == handle && job.size == size; });
+  if (it == jobs.end()) return std::nullopt;
+  std::optional<typename Jobs::value_type> job(std::move(*it));
+  jobs.erase(it);
+  return job;
+}
+
+}  // namespace
+
 SpriteCache::SpriteCache(SDL_Renderer* renderer, Rasterizer rasterizer, size_t byteBudget)
     : renderer_(renderer), rasterizer_(std::move(rasterizer)), budget_(byteBudget) {
   SDL_RendererInfo info{};
@@ -130,16 +145,37 @@
   bands.clear();
 }
 
+// Makes a picture this frame cannot wait for, as one texture. When the worker
+// was asked for it too, the pixels it has finished are used (also those it is
+// handing over in bands), and a job it has not begun is withdrawn. A picture
+// it is making right now is made here as well: waiting could take as long.
 SDL_Texture* SpriteCache::Make(const std::string& handle, PixelSize size, bool& opaque) {
   uint64_t t0 = SDL_GetPerformanceCounter();
-  if (!Rasterize(handle, size, scratch_) && unknown_.insert(handle).second)
+  std::optional<Job> job;
+  if (requested_.count({handle, {size.w, size.h}})) {
+    job = TakeJob(uploading_, handle, size);
+    if (!job) {
+      // One lock for both, so that the job cannot move on between the searches.
+      std::lock_guard<std::mutex> lock(mutex_);
+      job = TakeJob(finished_, handle, size);
+      if (!job) job = TakeJob(queue_, handle, size);
+    }
+  }
+  const bool ready = job && !job->pixels.empty();  // a queued job has none yet
+  const bool known = ready ? !job->placeholder : Rasterize(handle, size, scratch_);
+  const std::vector<uint32_t>& pixels = ready ? job->pixels : scratch_;
+  if (!known && unknown_.insert(handle).second)
     Debug::LogWarning("no art for sprite \"" + handle + "\", drawing a placeholder");
-  opaque = Opaque(scratch_);
+  opaque = ready ? job->opaque : Opaque(pixels);
   SDL_Texture* tex = NewTexture(size, opaque);
   if (tex)
-    SDL_UpdateTexture(tex, nullptr, scratch_.data(), size.w * 4);
+    SDL_UpdateTexture(tex, nullptr, pixels.data(), size.w * 4);
   else
     Debug::LogError("cannot create a texture for \"" + handle + "\": " + SDL_GetError());
+  if (job) {
+    Destroy(job->bands);
+    Release(*job);
+  }
   double spent =
       static_cast<double>(SDL_GetPerformanceCounter() - t0) / static_cast<double>(SDL_GetPerformanceFrequency());
   frameSpent_ += spent;
@@ -170,7 +206,8 @@
       bestDistance = d;
     }
   }
-  // A frame without a time limit (the first, a screenshot) makes everything at once.
+  // A frame without a time limit (the first, a screenshot) makes everything at
+  // once, from the worker's pixels where it has finished them (see Make).
   const bool large = static_cast<long>(size.w) * size.h >= kBackgroundPixels && frameBudget_ < 1;
   if (nearest && (large || BudgetSpent())) {
     if (large) Request(handle, size);
@@ -270,8 +307,9 @@
 
 // Takes what the worker made and hands it to the renderer band by band,
 // within the frame's budget (at least one band a frame, all of it when the
-// frame has no limit); a size made meanwhile on this thread wins. What this
-// frame no longer asked for is dropped first (see DropUnasked).
+// frame has no limit); a size this thread made while the worker was making it
+// too wins (see Make). What this frame no longer asked for is dropped first
+// (see DropUnasked).
 void SpriteCache::TakeFinished() {
   if (requested_.empty()) return;
   DropUnasked();
@@ -291,6 +329,8 @@
   bool banded = false;
   while (!uploading_.empty() && (!banded || frameSpent_ + spent() < frameBudget_)) {
     Job& job = uploading_.front();
+    // Only a picture the worker was in the middle of can have been made by Make
+    // as well: a finished or queued one is taken from the worker there.
     auto made = entries_.find(job.handle);
     const bool superseded = made != entries_.end() && std::any_of(made->second.begin(), made->second.end(),
                                                                   [&](const Entry& e) { return e.size == job.size; });
@@ -328,9 +368,11 @@
 }
 
 // A job done with: no longer asked of the worker, its pixels freed (by the
-// worker where there is one: unmapping is slow).
+// worker where there is one: unmapping is slow). A job withdrawn before the
+// worker began it has no pixels to free.
 void SpriteCache::Release(Job& job) {
   requested_.erase({job.handle, {job.size.w, job.size.h}});
+  if (job.pixels.empty()) return;
   if constexpr (kHaveThreads) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
